DateTimeTest should also cover the present time and conversions between kinds where the local offset changes during the year. The calendar with summer time always reports the start of year 1 as its current time, so a test cannot place "now" on either side of the change. Add checks for `UtcNow` and `Now` around the change, for how `ToUtc` and `ToLocal` treat each `DateTimeKind`, and for winter and summer dates written to and read from ISO 8601 text. An offset taken for the wrong instant would shift a date by an hour.

`DaylightSavingCalendar` is the test calendar whose offset depends on the instant: `LocalOffsetSeconds` returns 3600 below 1'711'846'800 Unix seconds and 7200 from that value on. Its `UtcNowTicks`, however, is hard-wired to return 0, the start of year 1. The class can therefore answer questions about any stored date, but it cannot stand for a present moment in summer.

That matters for `DateTime::Now`. The header gives `ICalendarClock` a `LocalNowTicks` that adds the offset of the current instant to the UTC ticks, and `Now` probably does the same sum. With the fixture as it stands, `DateTime::Now` on this calendar should read 01:00 on 0001-01-01, because year 1 lies far below the threshold and gets the 3600-second offset. The 7200 branch is unreachable for the present time, so a check on `Now` could not notice a wrong choice of offset.

`VirtualClock` already has a settable instant, so I consider using it instead. Its `LocalOffsetSeconds` ignores its argument and returns a stored number, though. A test would have to supply both the time and the offset that belongs to it, and would then confirm only the pairing it made itself. Letting the summer-time calendar hold its own current time keeps the choice of offset with the calendar, which is the behaviour I want to exercise.

I give `DaylightSavingCalendar` an explicit constructor that takes the UTC ticks of the present, with a default of 0. The default keeps a plain `const DaylightSavingCalendar calendar;` compiling and reporting the same present as today. The value is fixed at construction and there is no setter, because two calendars on either side of the change read more clearly in a test than one that is moved between checks.

For the present time I place one calendar a second before the change and one exactly on it. At 00:59:59 UTC on 2024-03-31 the Unix time is 1'711'846'799, so the offset is one hour and the local clock shows 01:59:59. At 01:00:00 UTC the comparison `unixSeconds < 1'711'846'800` is false, so the offset is two hours and the clock shows 03:00:00. Before the fixture accepts a present time, neither reading can be asked for. I also pin the kinds, `Utc` for `UtcNow` and `Local` for `Now`, because `operator==` on `DateTime` compares ticks alone and would let a wrong kind pass.

The conversions between kinds deserve checks of their own. The header states that an unspecified value is taken as local by `ToUtc` and as UTC by `ToLocal`. Noon on 2024-07-15 shows both readings at once: `ToUtc` must give 10:00 and `ToLocal` must give 14:00. If either method treated the unspecified value as already converted, the result would stay at 12:00. The same noon marked `Utc` must pass through `ToUtc` unchanged, and marked `Local` it must pass through `ToLocal` unchanged. A UTC value of 11:00 in January must become 12:00 local, which brings the winter offset into `ToLocal` too.

The ISO writing checks next to the place I extend use `Zone`, whose offset is the same for every date. They prove that an offset such as -03:30 is formatted correctly, but not that the offset belongs to the date being written. Under the summer-time calendar, local noon on 2024-01-15 must end in +01:00 and local noon on 2024-07-15 must end in +02:00. Code that used the present offset would write +01:00 for both, since the default present lies in year 1.

Reading has the same gap. The neighbouring check converts a -05:00 text for a clock fixed at one hour. I keep that source offset and use 05:00 local time on the two dates, so both texts name 10:00 UTC. The January text must read as 11:00 and the July text as 12:00, and the July result must be of kind `Local`. An offset in the text that differs from both of the calendar's offsets also ensures that the clock time as written cannot pass for the converted one.

I keep away from local times close to the change when converting towards UTC. A local time of 02:30 on 2024-03-31 does not exist under this calendar, and the header does not say which instant `ToUtc` should pick for it. Asserting a result there would fix a behaviour that nobody has promised. Going from UTC to local has no such ambiguity, which is why the checks at the boundary itself start from UTC instants.

Everything here rests on behaviour that the header already declares, so the library needs no change. The tests pass their calendar explicitly to each conversion instead of installing one through `Clocks`, so the results do not depend on the machine's zone and no global state has to be restored.

@@ -28,12 +28,19 @@
 // Summer time from 2024-03-31 01:00 UTC: +1 h before, +2 h after.
 class DaylightSavingCalendar final : public ICalendarClock {
  public:
-  [[nodiscard]] std::int64_t UtcNowTicks() const override { return 0; }
+  // The current time stays at the given instant. Tests that only convert stored dates leave it at
+  // the start of year 1, which falls before the change.
+  explicit DaylightSavingCalendar(std::int64_t utcNowTicks = 0) : utcNowTicks_(utcNowTicks) {}
+
+  [[nodiscard]] std::int64_t UtcNowTicks() const override { return utcNowTicks_; }
   // The offset belongs to the instant asked about, not to the current time, so winter and summer
   // dates convert differently under one calendar.
   [[nodiscard]] std::int32_t LocalOffsetSeconds(std::int64_t unixSeconds) const override {
     return unixSeconds < 1'711'846'800 ? 3600 : 7200;
   }
+
+ private:
+  std::int64_t utcNowTicks_;
 };
 
 TEST(DateTimeTest, CivilConversionsAgree) {
@@ -71,6 +78,19 @@
   EXPECT_EQ(LocalDate(earlyMorning, -5 * 3600), (CivilDate{2023, 12, 31}));
   EXPECT_EQ(LocalMidnightTicks(earlyMorning, -5 * 3600), Ticks(2023, 12, 31));
   EXPECT_EQ(DateTime(Ticks(2024, 5, 6, 7, 8, 9), DateTimeKind::Local).Date().Ticks(), Ticks(2024, 5, 6));
+}
+
+TEST(DateTimeTest, PresentTimeUsesTheOffsetInForceNow) {
+  const std::int64_t change = Ticks(2024, 3, 31, 1);
+  const DaylightSavingCalendar before(change - kTicksPerSecond);
+  const DaylightSavingCalendar after(change);
+  EXPECT_EQ(DateTime::UtcNow(before).Ticks(), Ticks(2024, 3, 31, 0, 59, 59));
+  EXPECT_EQ(DateTime::UtcNow(after).Ticks(), change);
+  EXPECT_EQ(DateTime::UtcNow(after).Kind(), DateTimeKind::Utc);
+  // One second passes between the two calendars, but the local clock skips from 01:59:59 to 03:00.
+  EXPECT_EQ(DateTime::Now(before).Ticks(), Ticks(2024, 3, 31, 1, 59, 59));
+  EXPECT_EQ(DateTime::Now(after).Ticks(), Ticks(2024, 3, 31, 3));
+  EXPECT_EQ(DateTime::Now(after).Kind(), DateTimeKind::Local);
 }
 
 TEST(DateTimeTest, TimeSpanPartsAndTotals) {
@@ -128,6 +148,22 @@
   }
 }
 
+TEST(DateTimeTest, KindDecidesHowAValueConverts) {
+  const DaylightSavingCalendar calendar;
+  const std::int64_t noon = Ticks(2024, 7, 15, 12);
+  // An unspecified value counts as local on the way to UTC and as UTC on the way to local time, so
+  // the same noon moves two hours in either direction.
+  const DateTime unspecified(noon, DateTimeKind::Unspecified);
+  EXPECT_EQ(unspecified.ToUtc(calendar).Ticks(), Ticks(2024, 7, 15, 10));
+  EXPECT_EQ(unspecified.ToUtc(calendar).Kind(), DateTimeKind::Utc);
+  EXPECT_EQ(unspecified.ToLocal(calendar).Ticks(), Ticks(2024, 7, 15, 14));
+  EXPECT_EQ(unspecified.ToLocal(calendar).Kind(), DateTimeKind::Local);
+  // A value that already has the wanted kind keeps its ticks.
+  EXPECT_EQ(DateTime(noon, DateTimeKind::Utc).ToUtc(calendar).Ticks(), noon);
+  EXPECT_EQ(DateTime(noon, DateTimeKind::Local).ToLocal(calendar).Ticks(), noon);
+  EXPECT_EQ(DateTime(Ticks(2024, 1, 15, 11), DateTimeKind::Utc).ToLocal(calendar).Ticks(), Ticks(2024, 1, 15, 12));
+}
+
 TEST(DateTimeTest, UtcAndUnspecifiedCodesKeepTicksAndKind) {
   const VirtualClock zone = Zone(3 * 3600);
   const std::int64_t ticks = Ticks(2024, 1, 1);
@@ -189,6 +225,10 @@
   EXPECT_EQ(DateTime(withFraction, DateTimeKind::Local).ToIso8601(plusOne), "2024-03-05T10:20:30.12345+01:00");
   EXPECT_EQ(DateTime(Ticks(2024, 3, 5, 10, 20, 30), DateTimeKind::Local).ToIso8601(Zone(-(3 * 3600 + 1800))),
             "2024-03-05T10:20:30-03:30");
+  // The offset written is the one in force on the date itself.
+  const DaylightSavingCalendar calendar;
+  EXPECT_EQ(DateTime(Ticks(2024, 1, 15, 12), DateTimeKind::Local).ToIso8601(calendar), "2024-01-15T12:00:00+01:00");
+  EXPECT_EQ(DateTime(Ticks(2024, 7, 15, 12), DateTimeKind::Local).ToIso8601(calendar), "2024-07-15T12:00:00+02:00");
   EXPECT_EQ(DateTime(Ticks(2024, 3, 5), DateTimeKind::Utc).ToIso8601(plusOne), "2024-03-05T00:00:00Z");
   EXPECT_EQ(DateTime().ToIso8601(plusOne), "0001-01-01T00:00:00");
   // A zero offset is still written as +00:00, since Z is kept for the UTC kind. One tick needs all
@@ -207,6 +247,17 @@
   ASSERT_TRUE(fromWest);
   // 10:20:30 at -05:00 is 15:20:30 UTC, which the reading clock at +1 h shows as 16:20:30.
   EXPECT_EQ(fromWest.Value().Ticks(), Ticks(2024, 3, 5, 16, 20, 30));
+
+  // Both texts name 10:00 UTC, which the summer-time calendar shows as 11:00 in January and 12:00
+  // in July.
+  const DaylightSavingCalendar calendar;
+  const auto inWinter = DateTime::FromIso8601("2024-01-15T05:00:00-05:00", calendar);
+  ASSERT_TRUE(inWinter) << inWinter.Error();
+  EXPECT_EQ(inWinter.Value().Ticks(), Ticks(2024, 1, 15, 11));
+  const auto inSummer = DateTime::FromIso8601("2024-07-15T05:00:00-05:00", calendar);
+  ASSERT_TRUE(inSummer) << inSummer.Error();
+  EXPECT_EQ(inSummer.Value().Ticks(), Ticks(2024, 7, 15, 12));
+  EXPECT_EQ(inSummer.Value().Kind(), DateTimeKind::Local);
 
   const auto utc = DateTime::FromIso8601("2024-03-05T10:20:30Z", plusOne);
   ASSERT_TRUE(utc);
